The service tests check after each native call that no string stays pinned and no heap block stays allocated, and the repeated-call test compares the process's handle count. None of this notices a service manager or service handle that a native method forgets to close, because those are not ordinary process handles.

Make the tests fail when a call leaves such a handle open or closes one twice, on success and on failure alike. Cover the different ways out of start, stop, status and list, and show that the check really catches a handle left open.

The check that runs after a native call is settled(). Today it asserts that host.pinnedStrings() is 0 and that heap.live() is 0, then resets the local references. That covers two of the three resources a service native acquires. The third is the SC_HANDLE: one for the manager, and one for the service when the operation needs it. Nothing in settled() looks at those.

The repeated-call test seems to fill the gap, since it ends by comparing kxtest::countOpenHandles() with a count taken earlier. But that helper probes handle values with GetHandleInformation, which knows kernel handles. An SC_HANDLE is a handle of the service control manager's RPC interface and not an entry in the process's handle table. A leaked one therefore need not move that count at all, whether the loop runs once or a thousand times.

A concrete case shows the weakness. Suppose the stop native returned early after a refused ControlService and forgot the service handle. Under the present lines pinnedStrings() is 0, heap.live() is 0 and the process handle count is probably unchanged, so the tests pass. With the handles followed, g_handles.live still holds one entry when settled() runs, and the assertion on its size reports 1 against 0 at that very call.

The natural place to observe the handles is the DLL's import table, where this program already replaces system functions. OpenSCManagerA, OpenServiceA and CloseServiceHandle are the three functions that matter. I forward each to the real function and keep a record: the handles open now, how many of each kind were opened, and how many closes named a handle that was not open. ImportPatch gives me the original address through original(), so the production code needs no hook.

I could instead count opens and closes and compare the totals. That is shorter, but a leak of the service handle together with a double close of the manager handle would balance out to equal numbers. A vector of live handles separates the two mistakes. It also copes with handle values being reused after a close, since an entry leaves the vector when its close succeeds and a new open adds it again.

A close of an unknown handle deserves care. Passing it on could close something that has since received the same value, and the test would then fail somewhere unrelated. So trackClose counts it in strayCloses, sets ERROR_INVALID_HANDLE and returns FALSE without calling the real function. A close that the manager itself refuses leaves the handle in live, because it has not been released.

The trackers must not disturb what the natives read. A failing OpenServiceA leaves its reason in the last error, and the native turns that into its message. Both open trackers do nothing after a failed real call except return nullptr, so the last error reaches the native as the manager set it. Only a successful open touches the vector, and then the last error carries no meaning.

The guard belongs in the fixture next to heap, so that it lives for the whole test. Individual tests may replace the same imports for a block. ImportPatch guards nest, and a guard inside a test body is destroyed before the fixture's members, so the slots are restored in the right order. While such an inner patch is active, its replacement runs in place of the tracker, which is harmless when it refuses and returns nullptr. The service fixture's own functions start and stop services through the test program's imports, so they should not enter the record.

SetUp resets the record beside g_calls, so each test counts from zero. Putting the two new assertions in settled() means that existing calls through the fixture's helpers gain the check without being touched, the injected failures and the waits that give up among them. The comment above settled() has to mention manager handles too, because it lists what the function verifies.

I still want one test that walks the ways out deliberately. It takes a table of calls on kRun: a stop while stopped, a plain status, a refused and a real start, a start while running, a refused stop, a refused query, a real stop, an unknown display name, a refused OpenServiceA, a list and a failing listing. Each row states whether the call succeeds and the least number of service handles it must open.

I keep those numbers as lower bounds. A status that succeeds cannot do so without a manager handle and a service handle, so at least one of each follows from the operation itself. An exact count would tie the test to how the native is arranged inside. For the unknown name, the refused service and both list rows the bound on service handles is 0, while every row must open a manager handle. Without these bounds an unpatched import would leave the record empty and the check would pass for nothing.

The check itself also needs proof. With CloseServiceHandle replaced by countClose, which returns TRUE and closes nothing, a status of the stopped kRun must answer SERVICE_STOPPED and leave at least two handles in live. For two handles g_calls.close must be 2 as well, which says that the native tried to release each one. I call statusNative directly there, since status() would go through settled() and fail on purpose-made leftovers. The test then closes the handles through trackClose, passes settled(), and closes the first one again to see FALSE and strayCloses at 1.

In the repeated-call test I keep the comparison of countOpenHandles(), which still guards kernel handles. Beside it I assert that live is empty and that managersOpened reached at least 1100: 1000 status calls plus 50 starts and 50 stops, each opening the manager once or more. That shows the record followed the long run and did not stop at the first call.

The remaining assumption is that the natives already close everything they open on these paths. The Owner type in the library releases a value whatever path the code takes and never releases an empty one, so this is probably so, but the new assertions have to be run to confirm it. The only other need is the algorithm header for std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -64,6 +65,63 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
 }
+
+// The handles the DLL got from the service manager. They are no handles of this process, so
+// kxtest::countOpenHandles does not see them.
+struct ManagerHandles {
+    std::vector<SC_HANDLE> live;  // opened and not closed since
+    int managersOpened = 0, servicesOpened = 0;
+    int strayCloses = 0;  // closes of a handle that was not open
+};
+// Reset in ServiceNatives::SetUp, as g_calls is.
+ManagerHandles g_handles;
+decltype(&OpenSCManagerA) g_realOpenManager;
+decltype(&OpenServiceA) g_realOpenService;
+decltype(&CloseServiceHandle) g_realClose;
+
+// A failed open is passed on untouched, its last error included.
+SC_HANDLE WINAPI trackOpenManager(LPCSTR machine, LPCSTR database, DWORD access) {
+    const SC_HANDLE manager = g_realOpenManager(machine, database, access);
+    if (manager != nullptr) {
+        ++g_handles.managersOpened;
+        g_handles.live.push_back(manager);
+    }
+    return manager;
+}
+SC_HANDLE WINAPI trackOpenService(SC_HANDLE manager, LPCSTR keyName, DWORD access) {
+    const SC_HANDLE service = g_realOpenService(manager, keyName, access);
+    if (service != nullptr) {
+        ++g_handles.servicesOpened;
+        g_handles.live.push_back(service);
+    }
+    return service;
+}
+// A stray close is counted but not passed on: its value may belong to another handle by now.
+BOOL WINAPI trackClose(SC_HANDLE handle) {
+    const auto held = std::find(g_handles.live.begin(), g_handles.live.end(), handle);
+    if (held == g_handles.live.end()) {
+        ++g_handles.strayCloses;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    const BOOL result = g_realClose(handle);
+    if (result) g_handles.live.erase(held);
+    return result;
+}
+
+// Follows the DLL's manager handles in g_handles while it lives; one at a time. A test may patch
+// the same imports on top of it.
+struct HandleWatch {
+    explicit HandleWatch(HMODULE module)
+        : manager(module, "ADVAPI32.dll", "OpenSCManagerA", static_cast<decltype(&OpenSCManagerA)>(trackOpenManager)),
+          service(module, "ADVAPI32.dll", "OpenServiceA", static_cast<decltype(&OpenServiceA)>(trackOpenService)),
+          close(module, "ADVAPI32.dll", "CloseServiceHandle", static_cast<decltype(&CloseServiceHandle)>(trackClose)) {
+        g_realOpenManager = manager.original<decltype(OpenSCManagerA)>();
+        g_realOpenService = service.original<decltype(OpenServiceA)>();
+        g_realClose = close.original<decltype(CloseServiceHandle)>();
+    }
+    kxtest::ImportPatch manager, service, close;
+};
 
 // The waits' clock: every Sleep really sleeps and moves the clock on by g_clockStep.
 DWORD g_clock = 0;
@@ -192,12 +250,14 @@
 class ServiceNatives : public nativestest::KXWindowsServiceNatives {
 protected:
     kxtest::HeapBlocks heap{module};
+    HandleWatch handles{module};
 
     // stopAll comes first so that no service left running by an earlier test changes the states
     // read here.
     void SetUp() override {
         servicetest::stopAll();
         g_calls = {};
+        g_handles = {};
         g_enumeration = {};
         g_sleeps.clear();
         g_queries = 0;
@@ -230,10 +290,13 @@
         settled();
         return text;
     }
-    // True when no exception is pending; nothing pinned, every heap block released.
+    // True when no exception is pending; nothing pinned, every heap block released, every manager
+    // handle closed once.
     bool settled() {
         EXPECT_EQ(host.pinnedStrings(), 0);
         EXPECT_EQ(heap.live(), 0u);
+        EXPECT_EQ(g_handles.live.size(), 0u) << "service manager handles left open";
+        EXPECT_EQ(g_handles.strayCloses, 0) << "closes of handles that were not open";
         // Local references are dropped after each call, so the repeated-call test does not pile
         // them up.
         host.resetLocalReferences();
@@ -572,6 +635,80 @@
     EXPECT_EQ(g_calls.openManager, 0);
 }
 
+TEST_F(ServiceControl, EveryWayOutClosesTheManagerHandles) {
+    const TestService& run = servicetest::kRun;
+    const char* name = run.displayName;
+    struct Case {
+        const char* wayOut;
+        bool succeeds;
+        int services;  // service handles opened at the least
+        std::function<bool()> call;
+    };
+    // In this order: each case finds the service in the state that the ones before it left.
+    const std::vector<Case> cases = {
+        {"stop while stopped", false, 1, [&] { return stop(name); }},
+        {"status", true, 1, [&] { return status(name).has_value(); }},
+        {"start refused", false, 1,
+         [&] {
+             KX_PATCH_IMPORT(patch, module, "ADVAPI32.dll", StartServiceA, refuseStart);
+             return start(name);
+         }},
+        {"start", true, 1, [&] { return start(name); }},
+        {"start while running", false, 1, [&] { return start(name); }},
+        {"stop refused", false, 1,
+         [&] {
+             KX_PATCH_IMPORT(patch, module, "ADVAPI32.dll", ControlService, refuseControl);
+             return stop(name);
+         }},
+        {"query refused", false, 1,
+         [&] {
+             KX_PATCH_IMPORT(patch, module, "ADVAPI32.dll", QueryServiceStatus, refuseQuery);
+             return status(name).has_value();
+         }},
+        {"stop", true, 1, [&] { return stop(name); }},
+        {"unknown display name", false, 0, [&] { return start(run.keyName); }},
+        {"service refused", false, 0,
+         [&] {
+             KX_PATCH_IMPORT(patch, module, "ADVAPI32.dll", OpenServiceA, refuseService);
+             return start(name);
+         }},
+        {"list", true, 0, [&] { return list(false).has_value(); }},
+        {"listing fails", false, 0,
+         [&] {
+             KX_PATCH_IMPORT(patch, module, "ADVAPI32.dll", EnumServicesStatusA, fakeEnumerate);
+             g_enumeration.names = {"a"};
+             g_enumeration.listingCode = ERROR_INVALID_HANDLE;
+             return list(false).has_value();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wayOut);
+        g_handles = {};
+        // The call's own settled() finds what is left open or closed twice.
+        EXPECT_EQ(c.call(), c.succeeds);
+        if (host.pending()) host.clearPending();
+        // Handles were opened and followed, so there was something to close.
+        EXPECT_GE(g_handles.managersOpened, 1);
+        EXPECT_GE(g_handles.servicesOpened, c.services);
+    }
+}
+
+TEST_F(ServiceControl, TheHandleCheckSeesHandlesLeftOpenAndASecondClose) {
+    {
+        // Closes that close nothing: the handles of the call stay open behind its back.
+        KX_PATCH_IMPORT(patch, module, "ADVAPI32.dll", CloseServiceHandle, countClose);
+        EXPECT_EQ(statusNative(env, cls, host.latin1(servicetest::kRun.displayName)), SERVICE_STOPPED);
+    }
+    const std::vector<SC_HANDLE> left = g_handles.live;
+    // The manager and the service, each with its one attempt to close it.
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(static_cast<std::size_t>(g_calls.close), left.size());
+    for (const SC_HANDLE handle : left) EXPECT_EQ(trackClose(handle), TRUE);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(trackClose(left.front()), FALSE);
+    EXPECT_EQ(g_handles.strayCloses, 1);
+}
+
 TEST_F(ServiceControl, RepeatedCallsLeaveHandlesAndHeapWhereTheyWere) {
     const TestService& run = servicetest::kRun;
     ASSERT_EQ(status(run.displayName), SERVICE_STOPPED);
@@ -597,6 +734,9 @@
     // 1000 status calls, the error and list paths, and 50 start/stop pairs must leave the
     // process's handle count where it was.
     EXPECT_EQ(kxtest::countOpenHandles(), before);
+    // The manager's handles are not in that count; each of those 1100 calls opened at least one.
+    EXPECT_GE(g_handles.managersOpened, 1100);
+    EXPECT_EQ(g_handles.live.size(), 0u);
     EXPECT_EQ(heap.live(), 0u);
 }
 
